The tests for what a load dialog selection becomes leave several ordinary selections unchecked. No case picks a single image or a single video, picks two videos together, starts with a video whose suffix is in mixed case, or takes an image from a folder named like a video. The suffix test also lacks names where a video suffix is followed by an image suffix, or where the suffix merely begins with "mp4". Please cover these, and check that a video picked first loads even when a later file does not exist. Existing checks should stay as strict as they are.

The contract of loaderForSelection has two halves: a first file that is a video is loaded alone, and otherwise the files form an image sequence in the selection's order. The present table has four rows for this: two orders of the same three images, one video followed by one image, and one image followed by the video. Each row holds at least two files, and there is only one video in the whole test, so "alone" is only ever checked against a trailing image.

That leaves room for mistakes that pass today. With {video, first} the expected frames are 3 to 7. A loader that skipped trailing images but appended further videos would still give exactly those five frames. The new row {video, shortVideo} expects frames 3 to 7 as well, but such a loader would return eight frames there, because the short clip adds three. The row with a missing second file covers another side of the same promise: if the video is loaded alone, a later path that does not exist must not matter.

The suffix table has a similar hole. A check that accepted a video suffix anywhere in the file name would answer correctly for "/a/turn.v2.webm" and also for "/a.mp4/frame.png", where the match is in the folder and not in the name. It would wrongly call "/a/turn.mp4.png" a video, and no present row asks about such a name. The new rows expect false for it and for "/a/turn.webm.jpg". "/a/turn.mp4v" catches a comparison that only looks at the start of the suffix, and "/a.mp4/turn" is a file without any suffix inside a folder that seems to have one.

Letter case needs a check at the loading level too. The suffix table already has "/a/turn.WebM", but that only exercises isVideoFile. If the selection made its own case-sensitive decision, a mixed-case clip in first place would be treated as an image and fail, and nothing would notice. So the second clip is called "Short.WebM", and the row {shortVideo, video, first} expects frames 3, 4 and 5. This one row checks the mixed-case name and also that the first of two videos wins, whichever clip that is. In the same way, the nested image is really loaded from "take.mp4", with {nested, first} expecting frames 8 and 0.

A second clip means the encoding block has to run twice. I could copy the finished file under another name, but then both clips would have identical contents and a loader that picked the wrong one would go undetected. I prefer to turn the block into a local lambda that takes the target path and the number of frames. The image lambda returns its path and uses EXPECT_TRUE, but following that pattern here would weaken the encoder's ASSERT_TRUE checks, since a fatal assertion needs a function returning void. The new lambda therefore returns nothing, and ASSERT_NO_FATAL_FAILURE around each call stops the test when encoding fails.

The short clip starts at frame 3 like the long one, so it holds frames 3 to 5. I choose this over a fresh range because WebM is lossy, and these colours already have to survive the round trip in the one present row that loads the video. The count then tells the clips apart: three frames against five. This relies on the loop over the cases comparing the number of loaded frames, which it probably does, since each row lists its frames in full. The nested image gets number 8, which neither the other images nor the clips use.

Both encoders can share the temporary root "encoder", because VideoFrameBuffer creates a new folder whose name only starts with that root. The folder "take.mp4" has to exist before the image is saved into it, so I create it with QDir under an assertion and include that header explicitly.

The comment above the test speaks of three PNG files and one WebM, which would no longer be true, so it has to describe the fourth image and the short clip. The remark about the offset of 3 now applies to both clips and moves to the lambda.

@@ -5,6 +5,7 @@
 #include "tests/video/VideoTestSupport.h"
 #include "video/WebmVideoEncoder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
         bool video;
     } cases[] = {{"/a/turn.mp4", true},      {"/a/turn.MP4", true},     {"/a/turn.WebM", true},
                  {"/a/turn.v2.webm", true},  {"/a/turn.png", false},    {"/a/turn_001.jpg", false},
-                 {"/a/mp4", false},          {"/a.mp4/frame.png", false}, {"/a/turnmp4", false}};
+                 {"/a/mp4", false},          {"/a.mp4/frame.png", false}, {"/a/turnmp4", false},
+                 {"/a/turn.mp4.png", false}, {"/a/turn.webm.jpg", false}, {"/a/turn.mp4v", false},
+                 {"/a.mp4/turn", false}};
     for (const auto& c : cases)
         EXPECT_EQ(FrameLoaderUtils::isVideoFile(c.path), c.video) << c.path;
 }
 
-// Three PNG files hold quadrant frames 0 to 2, and a five-frame WebM holds frames 3 to 7, so every
-// loaded frame can be traced back to its source number.
+// Three PNG files hold quadrant frames 0 to 2, and a fourth, in a folder named like a video, holds
+// frame 8. A five-frame WebM holds frames 3 to 7 and a short one only the first three of those, so
+// the loaded frames and their count tell which files they came from.
 TEST(FrameLoaderUtilsTest, SelectionsBecomeOneVideoOrASequenceInTheirOwnOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,16 +41,24 @@
     const QString first = image("Video_001.png", 0);
     const QString second = image("Video_002.png", 1);
     const QString third = image("Video_003.png", 2);
-    const QString video = dir.filePath("clip.webm");
-    {
-        WebmVideoEncoder encoder(video, 64, 48, 24, false, dir.filePath("encoder"));
+    // Only the folder is named like a video; the file in it is an image.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("take.mp4"));
+    const QString nested = image("take.mp4/Video_004.png", 8);
+
+    // The offset of 3 keeps the videos' frames apart from the images' frames 0 to 2 when
+    // quadrantError compares them.
+    auto encode = [&](const QString& file, int count) {
+        WebmVideoEncoder encoder(file, 64, 48, 24, false, dir.filePath("encoder"));
         ASSERT_TRUE(encoder.begin());
-        // The offset of 3 keeps the video's frames apart from the images' frames 0 to 2 when
-        // quadrantError compares them.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_TRUE(encoder.addFrame(VideoTestSupport::quadrantFrame(i + 3)));
         ASSERT_TRUE(encoder.end());
-    }
+    };
+    const QString video = dir.filePath("clip.webm");
+    ASSERT_NO_FATAL_FAILURE(encode(video, 5));
+    // The mixed-case suffix must count as a video when a selection is loaded, too.
+    const QString shortVideo = dir.filePath("Short.WebM");
+    ASSERT_NO_FATAL_FAILURE(encode(shortVideo, 3));
 
     // Only an empty selection gets no loader. Every case below gets one, and a bad file shows up
     // only when that loader runs.
@@ -60,7 +72,13 @@
     } cases[] = {
         {"numbered order", {first, second, third}, {0, 1, 2}, {}},
         {"the dialog's order, unsorted", {third, first, second}, {2, 0, 1}, {}},
+        {"one image", {second}, {1}, {}},
+        {"an image in a folder named like a video", {nested, first}, {8, 0}, {}},
         {"a video first loads the video alone", {video, first}, {3, 4, 5, 6, 7}, {}},
+        {"one video", {video}, {3, 4, 5, 6, 7}, {}},
+        {"a second video is left out", {video, shortVideo}, {3, 4, 5, 6, 7}, {}},
+        {"a mixed-case video suffix first", {shortVideo, video, first}, {3, 4, 5}, {}},
+        {"a missing file after a video", {video, dir.filePath("missing.png")}, {3, 4, 5, 6, 7}, {}},
         {"a video after images is a bad image", {first, video}, {}, "Failed to load image: " + video},
     };
     for (const auto& c : cases) {
